The room switch benchmark measures only one project size per case. Switching is timed with 200 rooms and opening with 20, so a time that grows with the number of rooms looks the same as a time that is constant.

Please time the switch, with and without painting, for 25, 100 and 400 rooms, and time opening a design for 5, 20 and 80 rooms. Every case should report its room count beside `median_ms`. Project windows built for one size should not stay open while another size is timed. The existing cases must keep their names and sizes.

The benchmark states a goal of under 10 ms for one switch, and it checks this with a project of 200 rooms. That answers whether the program is fast enough at that size. It does not tell me whether the time depends on the size. If a switch takes 4 ms with 200 rooms, the cost could be a fixed form refresh or it could be a walk over all the rooms. These two explanations call for very different work.

There is good reason to suspect a dependence on size. `DesignSession` runs its verbs through a helper that first takes a `Before`, and that struct holds a `Project` by value. The listeners then refresh the selector and the summary, which both describe the whole project. How expensive the copy is depends on how `Project` stores its rooms, and I would have to check that. The benchmark is the right place to find out.

The size is fixed in three places today. `LargeProjectWindow::kRooms` is a static constant of 200, the constructor's loop runs up to it, and `switchRooms` uses it as the modulus when it picks the next room. The opening case has its own literal 20 in its loop. `LargeProjectWindow` therefore has to take the room count as a constructor argument, and the code that opens a design has to take it as a function parameter.

The modulus is the detail that is easiest to get wrong. With 200 rooms and `current` at 199, the present expression gives 200 % 200, which is 0, so the switch goes back to the first room. If I built 25 rooms but kept the modulus at 200, `current` at 24 would give 25 % 200, which is 25. `selectRoom` returns false for a room that is not there, so `current` would stay at 24 and each later iteration would time a refused call. The median would look excellent and mean nothing. With the modulus taken from the same `rooms` value that built the project, 25 % 25 gives 0 and the walk continues.

I keep the existing cases as they are. `BM_SwitchRoom`, `BM_SwitchRoomAndPaint` and `BM_SwitchRoomAndPaintWithLibrary` could have taken an argument themselves, but the library would then append that argument to their names, and anyone comparing results by name would lose the connection to older figures. Instead, `rooms` becomes the last parameter of `switchRooms` and defaults to `kGoalRooms`, which is 200. The three calls then compile unchanged and measure the same project size.

The new switch case takes two arguments, the room count and whether to paint. I want both variants because the goal applies to the switch without painting, while painting may add a roughly constant amount that hides growth in the rest. The sizes 25, 100 and 400 are each four times the one before, so a linear cost stands out at once. The existing 200-room cases fall between the last two sizes.

I list the argument pairs explicitly, with both paint values next to each other for each size. The order matters because a project window is expensive to build. If all the unpainted sizes ran first and the painted ones afterwards, every window would be built twice. I could generate the pairs with `ArgsProduct`, but then the order would depend on which argument varies fastest. Six explicit `Args` calls make the order plain.

The way windows are kept also has to change. `projectWindow` holds two function-local statics today, one with the library and one without, and both stay open until the process ends. Extending that scheme to a static per size would leave projects of 25, 100, 200 and 400 rooms on the same event loop, with all their undo histories in memory. The measurement for one size could then be disturbed by the windows of the others.

So I keep exactly one window, in a `std::unique_ptr`, together with the room count and library flag it was built for. `projectWindow` returns it when both match. Otherwise it destroys the old window before it builds the next one. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those repeated calls find a matching window and reuse it. The building happens before the `for (auto _ : state)` loop, so it never enters the reported times.

Opening a design builds its own session and window on each call, so it does not use the kept window. It should still not run beside one that belongs to an earlier case, so the shared opening function releases the kept window first. Today `BM_OpenDesignWithLibrary` runs after the switching cases while their windows are still open. Its figure may therefore shift slightly in a full run, and I consider the new condition the more honest one.

The kept window also needs a clear end. A function-local static is destroyed after `main` returns, and by then the `QApplication` that `main` holds as a local variable is already gone. Since the window now has an owner that can release it, `main` resets it once the benchmarks have run, while the application still exists. On the early return for unrecognised arguments no benchmark has run, so there is nothing to release.

Both benchmarks sort their samples and pick the middle one with the same two statements, and only the switching one reports `rooms`. I move this into `reportTimes`, so that all cases report `median_ms` and `rooms` in the same way. The empty case still gives 0.0, which matters when an opening fails on its first iteration and the loop stops. The extra `rooms` counter on `BM_OpenDesignWithLibrary` is the one visible addition to an existing case. It also gives all cases the same set of counters, which suits the library's tabular output.

I considered the library's `Complexity()` support, which fits a growth curve over the sizes. It works on the mean time per iteration, however, while this file deliberately judges by the median, because a single slow paint can distort a mean. With three sizes the fit would also be weak. Three medians side by side are easier to trust, and the reader can see the ratio directly. For the opening I use 5, 20 and 80 rooms without library entries. The middle size can then be compared with `BM_OpenDesignWithLibrary`, which also has 20 rooms, and the gap between them shows what the entries cost.

The main cost is the longer setup. If each verb copies the project, building 400 rooms takes about four times the copying that 200 rooms need, so I stop at 400 and do not go to 1000. A useful check on the result is that each new case reports a `rooms` counter equal to the size in its name, since `switchRooms` and the opening function read it from the session's project and not from the argument. The 200-room cases should keep reporting 200, and the opening with entries should report 20.

@@ -6,6 +6,9 @@
 // the event loop paint what the switch changed. The same again with a
 // personal library of 500 entries of each kind, which every room's lists
 // show, and the opening of a design of 20 rooms carrying those entries.
+// Both also run by project size, so that a time that grows with the number
+// of rooms shows: the switch with 25, 100 and 400 rooms, and the opening,
+// without entries, with 5, 20 and 80 rooms.
 
 #include "app/design_window.h"
 #include "app/document_prompts.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +68,16 @@
     return library;
 }
 
-// The program's window with a project of 200 rooms, each a little different
+// The rooms of the project the goal is set for.
+constexpr std::size_t kGoalRooms = 200;
+
+// The program's window with a project of so many rooms, each a little different
 // from the one before and every other one computed again, the summary open.
 struct LargeProjectWindow {
-    static constexpr std::size_t kRooms = 200;
-
-    explicit LargeProjectWindow(Library personal = {}) : session{presenter, std::move(personal)} {
+    LargeProjectWindow(std::size_t rooms, Library personal)
+        : session{presenter, std::move(personal)} {
         window.start();
-        for (std::size_t n = 1; n < kRooms; ++n) {
+        for (std::size_t n = 1; n < rooms; ++n) {
             session.addRoom();
             session.type(*fieldIndexByName("storeLength"), std::to_string(20 + n % 40));
             if (n % 2 == 0) {
@@ -90,21 +96,47 @@
     MainWindow window{session, presenter, prompts};
 };
 
-LargeProjectWindow& projectWindow(bool withLibrary) {
-    if (withLibrary) {
-        static LargeProjectWindow withEntries(largeLibrary());
-        return withEntries;
-    }
-    static LargeProjectWindow built;
-    return built;
-}
-
-void switchRooms(benchmark::State& state, bool paint, bool withLibrary = false) {
-    DesignSession& session = projectWindow(withLibrary).session;
+// The one project window kept from run to run, and what it was built for.
+// Windows of other sizes would share the event loop and the memory with it.
+struct KeptWindow {
+    std::size_t rooms = 0;
+    bool withLibrary = false;
+    std::unique_ptr<LargeProjectWindow> window;
+};
+
+KeptWindow& keptWindow() {
+    static KeptWindow kept;
+    return kept;
+}
+
+// The kept window when it fits, else a new one in its place.
+LargeProjectWindow& projectWindow(std::size_t rooms, bool withLibrary) {
+    KeptWindow& kept = keptWindow();
+    if (!kept.window || kept.rooms != rooms || kept.withLibrary != withLibrary) {
+        kept.window.reset(); // gone before the next one is built
+        kept.window = std::make_unique<LargeProjectWindow>(
+            rooms, withLibrary ? largeLibrary() : Library{});
+        kept.rooms = rooms;
+        kept.withLibrary = withLibrary;
+    }
+    return *kept.window;
+}
+
+// What every case reports: the median of its single times and the number of
+// rooms they were taken with.
+void reportTimes(benchmark::State& state, std::vector<double> timesMs, std::size_t rooms) {
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["median_ms"] = timesMs.empty() ? 0.0 : timesMs[timesMs.size() / 2];
+    state.counters["rooms"] = static_cast<double>(rooms);
+}
+
+void switchRooms(benchmark::State& state, bool paint, bool withLibrary = false,
+                 std::size_t rooms = kGoalRooms) {
+    DesignSession& session = projectWindow(rooms, withLibrary).session;
     std::vector<double> switchesMs;
     for (auto _ : state) {
         // The next room, round the project.
-        const std::size_t room = (session.project().current + 1) % LargeProjectWindow::kRooms;
+        const std::size_t room = (session.project().current + 1) % rooms;
         const auto start = std::chrono::steady_clock::now();
         session.selectRoom(room);
         if (paint) {
@@ -114,9 +146,7 @@
             std::chrono::steady_clock::now() - start;
         switchesMs.push_back(took.count());
     }
-    std::sort(switchesMs.begin(), switchesMs.end());
-    state.counters["median_ms"] = switchesMs.empty() ? 0.0 : switchesMs[switchesMs.size() / 2];
-    state.counters["rooms"] = static_cast<double>(session.project().rooms.size());
+    reportTimes(state, std::move(switchesMs), session.project().rooms.size());
 }
 
 void BM_SwitchRoom(benchmark::State& state) {
@@ -134,15 +164,33 @@
 }
 BENCHMARK(BM_SwitchRoomAndPaintWithLibrary)->Unit(benchmark::kMillisecond);
 
-// Opening a design of 20 rooms that carries the 2000 entries, in a window
-// whose personal library holds them too, painted.
-void BM_OpenDesignWithLibrary(benchmark::State& state) {
+// The switch by project size, without and with painting. Both cases of a
+// size follow each other, so that they share its window.
+void BM_SwitchRoomByRooms(benchmark::State& state) {
+    const auto rooms = static_cast<std::size_t>(state.range(0));
+    const bool paint = state.range(1) != 0;
+    switchRooms(state, paint, false, rooms);
+}
+BENCHMARK(BM_SwitchRoomByRooms)
+    ->ArgNames({"rooms", "paint"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a design of so many rooms that carries the personal library's
+// entries, in a window whose session holds that library too, painted.
+void openDesign(benchmark::State& state, std::size_t rooms, Library personal) {
+    keptWindow().window.reset(); // only the window opening the design is there
     NullPresenter presenter;
     NoPrompts prompts;
-    DesignSession session(presenter, largeLibrary());
+    DesignSession session(presenter, std::move(personal));
     MainWindow window(session, presenter, prompts);
     window.start();
-    for (std::size_t n = 1; n < 20; ++n) {
+    for (std::size_t n = 1; n < rooms; ++n) {
         session.addRoom();
         session.click(ctl::computeButton);
     }
@@ -161,8 +209,23 @@
             std::chrono::steady_clock::now() - start;
         opensMs.push_back(took.count());
     }
-    std::sort(opensMs.begin(), opensMs.end());
-    state.counters["median_ms"] = opensMs.empty() ? 0.0 : opensMs[opensMs.size() / 2];
+    reportTimes(state, std::move(opensMs), session.project().rooms.size());
+}
+
+// The opening by project size, without entries of the designer's own.
+void BM_OpenDesignByRooms(benchmark::State& state) {
+    openDesign(state, static_cast<std::size_t>(state.range(0)), Library{});
+}
+BENCHMARK(BM_OpenDesignByRooms)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening of 20 rooms with the 2000 entries.
+void BM_OpenDesignWithLibrary(benchmark::State& state) {
+    openDesign(state, 20, largeLibrary());
 }
 BENCHMARK(BM_OpenDesignWithLibrary)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +242,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    keptWindow().window.reset(); // its widgets go before the application does
     benchmark::Shutdown();
     return 0;
 }
